Some preview pictures that cannot be written fail without a word. A view mode's picture names its path on stderr, but a magnified detail or the picture taken while the project plays only makes the result false. The rule for writing a picture is also spelled out separately in each place. Please have it stated once, so every failed picture names its path, with file names and pictures unchanged.

The tool writes its pictures in three places, and each one builds a path and calls `save` itself. `SaveModes` checks the result, prints `cannot write` with the path and sets `saved` to false. `SaveDetails` and the picture taken during playback combine the result into `saved` and print nothing. Someone who gets a failing run therefore learns which file is at fault only if it was a view mode's picture. The cause is the repetition: the folder, the slash, the `.png` suffix and the failure handling are written out each time, and the message exists in just one of the three copies.

I put the whole rule in one helper, `SavePng`, which takes an image, the folder and the bare file name. It builds the path, saves, and on failure prints the message `SaveModes` prints today. Copying the `fprintf` into the other two places would also make them speak, but it would leave three copies to drift apart again. An object that holds the folder and remembers failures could replace the `saved` variables too, but that would change both function signatures and most of the calls for little gain in a tool this small.

The helper takes a `QImage` because the magnified details are already images. `view.grab()` gives a `QPixmap`, so those two callers add `toImage()`. Saving a pixmap goes through an image anyway, so I expect the same PNG content. The format still follows from the `.png` suffix. At each call I keep `SavePng` on the left of `&& saved`; with the operands swapped, one failure would short-circuit the later saves, and their files would be missing as well.

Take the folder `out` and the detail `tabs`. The present lines save to `out/detail-tabs.png`, and if that path cannot be written, `saved` becomes false with no output. With the helper the path is the same and `saved` still becomes false, but stderr also gets `cannot write out/detail-tabs.png`. For a mode named `track-view` at size `window`, both versions write `out/view-track-view-window.png` and print the same message on failure. The playing picture stays `out/view-track-view-playing.png` and gains the message. If the whole folder is unwritable, the run now prints one line for each picture instead of only for the modes, which is what I want here.

Nothing else has to change, because the helper sits in the file's anonymous namespace and the boolean results keep their meaning. A check worth doing is to run the tool into a writable folder and compare the set of file names before and after. A second one is to put a directory named `detail-tabs.png` in the output folder: that save must fail, its path must appear on stderr, the overall result must be false, and the remaining pictures must still be written.

@@ -20,6 +20,15 @@
 constexpr int kWindowViewWidth = 835;
 constexpr int kWindowViewHeight = 440;
 
+// Writes the image as <folder>/<name>.png; false, after naming the path on
+// stderr, when it cannot be written.
+bool SavePng(const QImage& image, const QString& folder, const QString& name) {
+  const QString path = folder + QStringLiteral("/%1.png").arg(name);
+  if (image.save(path)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
+}
+
 // The frame's corners and the tab strip, magnified eight times, to see the pixels.
 bool SaveDetails(const QImage& shot, const QString& folder) {
   const int w = shot.width();
@@ -34,7 +43,7 @@
   bool saved = true;
   for (const auto& detail : details) {
     const QImage magnified = shot.copy(detail.part).scaled(detail.part.size() * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    saved = magnified.save(folder + QStringLiteral("/detail-%1.png").arg(QLatin1String(detail.name))) && saved;
+    saved = SavePng(magnified, folder, QStringLiteral("detail-%1").arg(QLatin1String(detail.name))) && saved;
   }
   return saved;
 }
@@ -44,11 +53,8 @@
   bool saved = true;
   for (int mode = ViewModeTrack; mode <= ViewModeLoopBank; ++mode) {
     view.SwitchView(mode);
-    const QString path = folder + QStringLiteral("/view-%1-%2.png").arg(QLatin1String(names[mode - 1]), QLatin1String(size));
-    if (!view.grab().save(path)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-      saved = false;
-    }
+    const QString name = QStringLiteral("view-%1-%2").arg(QLatin1String(names[mode - 1]), QLatin1String(size));
+    saved = SavePng(view.grab().toImage(), folder, name) && saved;
   }
   return saved;
 }
@@ -86,7 +92,7 @@
     app->playing = 1;
     view.LockInput(1);
     view.MoveTrackingBar(app->project.viewStart + app->project.viewWidth / 3, true);
-    saved = view.grab().save(folder + QStringLiteral("/view-track-view-playing.png")) && saved;
+    saved = SavePng(view.grab().toImage(), folder, QStringLiteral("view-track-view-playing")) && saved;
     view.LockInput(0);
     app->playing = 0;
     seams.view.SetView(nullptr);
